The test that a working window never leaves the screen covers only exercise 1 minimised and exercise 5 hidden. A regression in another exercise's window, or the other action on these two, would go unnoticed. Cover all five exercises both minimised and hidden, and confirm that exercises 3 and 4, which share one window, each start their own run.

The rows of workingWindowNeverLeavesTheScreen_data combine an exercise number, a choice between minimising and hiding, and the windows expected open afterwards. For the exercises there are just two rows: 1 minimised and 5 hidden. The lesson menu gets both actions, but no exercise does, and exercises 2, 3 and 4 are missing altogether. The promise being tested is about any working window, so the coverage should not depend on which exercise was picked as an example.

Adding rows alone is not enough, because the test body picks the window name with a conditional that knows two cases: 1 gives p01d1 and any other number gives lex1. With exercise set to 2, the present line asks TestSession::window for lex1 although the click on Button2 should open p01d2. The result is null, and QVERIFY(window) fails without saying anything about minimising or hiding. With a list of names indexed by exercise - 1, the value 2 gives shell::kExercise2, which is p01d2, while 1 and 5 still give p01d1 and lex1. The surrounding exercise > 0 condition keeps the menu rows, whose number is 0, away from that index.

I could add a window name column instead, but it would repeat what the exercise number already determines, and the menu rows would need a filler value. A list next to the click keeps the mapping in one place. I use the shell constants there because they are the registry keys. The expected lists in the rows stay as literal names, so a row still reads as a plain statement of what is on screen. TestSession::openWindows returns sorted names, so hatter comes first in each minimised row, before lex1 as well as before the p01 names.

Exercises 3 and 4 need extra care. Both open the gap-fill window p01d3, so their minimised rows expect the same list, and a button wired to the wrong one of the two would pass unnoticed. The navigation header says that these exercises set exerciseMode before opening that window, and the shared state documents 3 and 4 as its values for them. I therefore compare exerciseMode with the exercise number once the window is found, for these two only. For exercises 1, 2 and 5 the check would be wrong, since the values 1 and 2 denote the Plus runs of the gap-fill window.

The hidden rows all expect kMenuAndBackground, as exercise 5 does today. That the hand-over is the same for the other four is probably so, since the shell's rule is worded for working windows in general, and these rows are what pins it down. I write the ten rows out rather than generating them in a loop, so that each expectation can be read directly and a failure names the exercise and the action.

@@ -370,10 +370,19 @@
         QTest::addColumn<int>("exercise"); // 0: the lesson menu itself
         QTest::addColumn<bool>("minimise");
         QTest::addColumn<QStringList>("openAfter");
-        // Exercise 1 opens p01d1, which remains the working window after a minimise; hiding
-        // exercise 5 brings the menu back.
-        QTest::addRow("exercise minimised") << 1 << true << QStringList{u"hatter"_s, u"p01d1"_s};
-        QTest::addRow("exercise hidden") << 5 << false << kMenuAndBackground;
+        // A minimised exercise remains the working window. Exercises 3 and 4 share the gap-fill
+        // window, so their rows expect the same names.
+        QTest::addRow("exercise 1 minimised") << 1 << true << QStringList{u"hatter"_s, u"p01d1"_s};
+        QTest::addRow("exercise 2 minimised") << 2 << true << QStringList{u"hatter"_s, u"p01d2"_s};
+        QTest::addRow("exercise 3 minimised") << 3 << true << QStringList{u"hatter"_s, u"p01d3"_s};
+        QTest::addRow("exercise 4 minimised") << 4 << true << QStringList{u"hatter"_s, u"p01d3"_s};
+        QTest::addRow("exercise 5 minimised") << 5 << true << QStringList{u"hatter"_s, u"lex1"_s};
+        // Hiding an exercise brings the menu back.
+        QTest::addRow("exercise 1 hidden") << 1 << false << kMenuAndBackground;
+        QTest::addRow("exercise 2 hidden") << 2 << false << kMenuAndBackground;
+        QTest::addRow("exercise 3 hidden") << 3 << false << kMenuAndBackground;
+        QTest::addRow("exercise 4 hidden") << 4 << false << kMenuAndBackground;
+        QTest::addRow("exercise 5 hidden") << 5 << false << kMenuAndBackground;
         QTest::addRow("menu minimised") << 0 << true << kMenuAndBackground;
         QTest::addRow("menu hidden") << 0 << false << kMenuAndBackground;
     }
@@ -387,9 +396,14 @@
         if (exercise > 0) {
             controlOf<QPushButton>(window, u"Button%1"_s.arg(exercise))->click();
             TestSession::settle();
-            // The rows use only exercises 1 and 5; any number other than 1 takes the lex1 branch.
-            window = TestSession::window(exercise == 1 ? u"p01d1"_s : u"lex1"_s);
+            // The window each exercise opens, from exercise 1 to exercise 5.
+            const QStringList exerciseWindows{shell::kExercise1, shell::kExercise2, shell::kGapFill,
+                                              shell::kGapFill, shell::kExercise5};
+            window = TestSession::window(exerciseWindows.at(exercise - 1));
             QVERIFY(window);
+            // The window's name cannot tell exercise 3 from exercise 4; the shared mode does.
+            if (exercise == 3 || exercise == 4)
+                QCOMPARE(shell::shared().exerciseMode, exercise);
         }
         if (minimise) {
             // OR-ing in the minimised flag keeps the window's other state bits set.
